When an open user's input items are amended, the dialog does not say which of the newly ticked items will need a goal. It only reports through its result that such an item was switched on, so the user learns of the extra step after registering.

While amending, the dialog should show the items that will need a goal after registration. The text should follow the ticks and say so when there are none. It has to agree with the result the dialog gives. The new-user wizard page and the results stay as they are.

The dialog serves two purposes, and the `amend` flag tells them apart. As an amendment it copies the live header into the editing copy, fills seven check boxes from the flags, and registers directly. The result then says whether an item with a goal was switched on. Result 2 means that such an item was switched on, and result 1 means that the change was registered without one.

The knowledge behind that result sits in one place, the loop over `{0, 3, 4, 5, 6}` in `Register`, with a comment saying that temperature and condition have no goal. That loop runs only after `RegisterUser` has succeeded. Nothing in the constructor uses this knowledge, and the check boxes carry only their labels. A user who ticks a box therefore cannot tell whether this leads to a goal page or just ends the dialog.

Take a user whose steps flag is 0 and who ticks 歩　　数. Today the dialog looks the same as after any other tick, and registering gives 2. With the new label, the text changes at the tick from 登録後に目標を設定する項目：なし to 登録後に目標を設定する項目：歩数, and registering still gives 2. If the same user ticks only 体　　温, the label keeps なし and the result is 1, as it is now.

The main risk is that the text and the result drift apart. If I wrote a second list of indices for the label, a later change to one list could leave the other behind. So I put the labels and the goal property together in a file-level `kItems` table, and I let `StartsGoal` decide for both users of the rule. `Register` then walks all seven items and asks `StartsGoal`, which accepts the same five indices as before, in the same ascending order. The loop has a single outcome, result 2, so visiting indices 1 and 2 as well changes nothing, because their `hasGoal` is false.

The text needs a base to compare the ticks with. The editing copy looks handy, because the constructor has just filled it from the live header. However, registering writes the ticks into that copy, and `RegisterUser` can refuse or fail, in which case the dialog stays open. The editing copy would then already hold the new flags, and the label would wrongly treat them as old ones. I therefore compare with `m_set->Header()`, read afresh at every toggle. A refused registration probably leaves that header alone, but this is worth checking in `RegisterUser`.

The comparison also settles the case of a box that is cleared and ticked again. If the item was on in the live header, `StartsGoal` sees a true `before` value and the item is not listed, although the user has just ticked it. If the item was off, ticking lists it and clearing takes it out again. Switching an item off never lists it, just as it never leads to result 2.

I considered marking the goal items permanently in their check box labels instead. That would be less code, but it would also mark items that are already on and need no new goal, and it would change texts on the wizard page. A message box before registering would be another way, but it adds a question to every such amendment and could disturb whatever drives the dialog today. A label informs without asking for anything, and it leaves the `m_order` keyboard order alone because it never takes the focus.

The label is created only when `amend` is true. On the wizard page the user is still being set up, so there is no live header to compare the ticks with, and the title already announces a sequence of pages. Keeping the label out of that page also means that its layout does not change.

Two details concern the display. Some labels contain full-width spaces, which pad the short names to the width of the longer ones. In a running list that padding would look like a gap, so `GoalHint` removes U+3000 from its own copy of the name and leaves the check box text untouched. The list can also hold up to five names, so the label wraps its text. It reserves the height of two lines, so that the buttons below do not jump when a second line is needed.

The table takes over the comment about field order, because moving `kItems` out of the constructor leaves the old wording in the wrong place. `GoalHint` also walks the flags from `item_body_fat` as consecutive bytes, so it depends on the same order and belongs in that comment. The description at the top of the file should mention the new text too. No declaration has to change, since the helpers are local to the file and the label is owned by the dialog.

A test should open the amendment with all flags at 0 and find the label under the object name `goalHint`, reading なし. Ticking `item4` should add 歩数 without the padding, ticking `item1` should change nothing, and clearing `item4` should bring なし back. A second case should start with steps already on, clear it and tick it again, and still expect なし. It is also worth checking for each single item that the label names it exactly when registering it gives 2, and that the wizard page has no such label.

@@ -2,17 +2,60 @@
  * Lets the user choose which daily items to record, as a wizard page or as an amendment of an open
  * user. The check boxes are filled from the seven item flags of the editing copy and written back
  * by Store. The wizard then just moves to another page, while the amendment registers at once and
- * reports through its result whether an item with a goal was switched on.
+ * reports through its result whether an item with a goal was switched on. While the ticks are being
+ * changed, the amendment also names the items whose goals are to be set after registering.
  */
 #include "wellog/users/item_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wellog/users/user_diary.h"
 #include "wellog/resources/dialog_names.h"
+
+namespace {
+
+struct ItemChoice
+{
+    const char *label;  // padded with full-width spaces to line up with the longer ones
+    bool hasGoal;
+};
+
+// The constructor, Store, Register and GoalHint walk item_body_fat to item_exercise as seven
+// consecutive bytes, so the order of those header fields must match kItems.
+constexpr ItemChoice kItems[7] = {
+    {"体脂肪率", true},
+    {"体　　温", false},
+    {"体　　調", false},
+    {"睡眠時間", true},
+    {"歩　　数", true},
+    {"食事の記録", true},
+    {"運動の記録", true},
+};
+
+// Whether an item with a goal is switched on by going from before to now.
+bool StartsGoal(int item, bool before, bool now)
+{
+    return kItems[item].hasGoal && !before && now;
+}
+
+// Names the items whose goals are to be set once the ticks are registered over header.
+QString GoalHint(const DiaryHeader &header, QCheckBox *const *items)
+{
+    const std::uint8_t *old = &header.item_body_fat;
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        if (StartsGoal(i, old[i] != 0, items[i]->isChecked()))
+            names << QString::fromUtf8(kItems[i].label).remove(QChar(0x3000));
+    }
+    const QString list = names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("、"));
+    return QStringLiteral("登録後に目標を設定する項目：%1").arg(list);
+}
+
+}  // namespace
 
 ItemDialog::ItemDialog(bool amend, QWidget *parent)
     : UserPage(amend ? 3 : 0, amend ? dialog_name::IDD_SET_ITEM2.data() : dialog_name::IDD_SET_ITEM.data(),
@@ -23,18 +66,30 @@
     if (amend)
         Editing() = m_set->Header();
     m_lastPage = amend;
-    static const char *const kItems[] = {"体脂肪率", "体　　温", "体　　調", "睡眠時間", "歩　　数", "食事の記録", "運動の記録"};
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("※体重は必須入力です。"), this));
-    // The loops here and in Store and Register walk item_body_fat to item_exercise as seven
-    // consecutive bytes, so the order of those header fields must match kItems.
     const std::uint8_t *flags = &Editing().item_body_fat;
     for (int i = 0; i < 7; ++i) {
-        m_items[i] = new QCheckBox(QString::fromUtf8(kItems[i]), this);
+        m_items[i] = new QCheckBox(QString::fromUtf8(kItems[i].label), this);
         m_items[i]->setObjectName(QStringLiteral("item%1").arg(i));
         m_items[i]->setChecked(flags[i] != 0);
         layout->addWidget(m_items[i]);
         m_order << m_items[i];
+    }
+    if (amend) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("goalHint"));
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a second line, so that the buttons stay in place when the list wraps.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        layout->addWidget(hint);
+        // Compared with the live header: after a refused registration the editing copy
+        // already holds the new flags.
+        const auto showGoals = [this, hint] { hint->setText(GoalHint(m_set->Header(), m_items)); };
+        for (QCheckBox *item : m_items)
+            connect(item, &QCheckBox::toggled, this, showGoals);
+        showGoals();
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,10 +146,9 @@
     }
     if (!RegisterUser(m_owner, *m_set, RegisterKind::InputItems))
         return;
-    // Temperature (1) and condition (2) have no goal.
-    for (int i : {0, 3, 4, 5, 6}) {
+    for (int i = 0; i < 7; ++i) {
         // Switching on steps (4) gives 2; switching on temperature alone gives 1.
-        if (!old[i] && now[i]) {
+        if (StartsGoal(i, old[i] != 0, now[i] != 0)) {
             done(2);
             return;
         }
